The whole-or-nothing unpacking test checks that a refused archive reports no progress only for the size failures, TooLarge and NoSpace. Archives refused for unsafe or reserved entries should be held to the same rule and to their exact failure kind, because callers rely on that kind.

An UnzipResult carries a failure kind, and two of those kinds describe bad entries: Unsafe for a name or link that leads outside the folder, and Reserved for the player's own temporary names. unzipItem only gives back a bool and an error text, so a test through it cannot tell the two apart. The table here compares against a specific F value, which makes it the right place to pin the kind. The check under "Nothing is written for an archive refused before unpacking" is entered only for F::TooLarge and F::NoSpace, although the header promises the same early refusal for unsafe and reserved names and for links.

I add four cases to the table: a name climbing out, a link to /etc, a name starting with kUnzipTemporaryPrefix, and a name like a download's partial file. I then let the existing condition accept F::Unsafe and F::Reserved too. A separate test would have to repeat the setup that these rows already share. The rows need no option values of their own, since each is a name, an archive and an expected failure, like the "data" case just before them.

Each archive starts with a harmless ver.txt holding "new", so an unpacker that checked names only on reaching them would have something to write first. Suppose it wrote those 3 bytes, reported them, and then failed as Unsafe on "../evil.txt". Under the present condition F::Unsafe skips the block, so the non-empty reports pass unnoticed. Under the new one, reports.isEmpty() is false while c.fileSizeLimit == RLIM_INFINITY is true, and the EXPECT_EQ fails. With a refusal up front both sides are true.

The half-way write failure keeps its meaning: it is a NoSpace case with a finite limit, so it still expects reports. F::Damaged and F::CannotWrite stay out of the condition, because those failures can probably surface after some bytes have been written. I build the reserved folder name from kUnzipTemporaryPrefix so that the case follows the constant if it ever changes.

@@ -224,6 +224,23 @@
              return zipBytes(archive, {{"ver.txt", "new"}, {"data", "a file"}});
          },
          F::CannotWrite},
+        // Bad entries are refused for their own reasons. The harmless ver.txt comes first, so a check
+        // made only on reaching the bad entry would already have written and reported something.
+        {"a name climbing out of the folder",
+         [&] { return zipBytes(archive, {{"ver.txt", "new"}, {"../evil.txt", "evil"}}); }, F::Unsafe},
+        {"a link leading out of the folder",
+         [&] { return zipBytes(archive, {{"ver.txt", "new"}, {"etc", "/etc", true}}); }, F::Unsafe},
+        {"a name of the unpacking's own folder",
+         [&] {
+             const QByteArray name = QByteArray(kUnzipTemporaryPrefix) + "a1B2c3/x.txt";
+             return zipBytes(archive, {{"ver.txt", "new"}, {name, "x"}});
+         },
+         F::Reserved},
+        {"a name of a download's partial file",
+         [&] {
+             return zipBytes(archive, {{"ver.txt", "new"}, {"data/.firmware.zip.partial-a1B2c3D4", "x"}});
+         },
+         F::Reserved},
         {"cancelled", [&] { return zipBytes(archive, package); }, F::Cancelled, qint64(4) << 30, false,
          RLIM_INFINITY, true},
         {"a folder left by an interrupted run goes", [&] { return zipBytes(archive, package); }, F::None,
@@ -290,7 +307,8 @@
             EXPECT_EQ(reports.last(), firmware.size() + 3 + 5);
         }
         // Nothing is written for an archive refused before unpacking.
-        if (c.failure == F::TooLarge || c.failure == F::NoSpace) {
+        if (c.failure == F::TooLarge || c.failure == F::NoSpace || c.failure == F::Unsafe ||
+            c.failure == F::Reserved) {
             // Archives refused before any writing make no reports; the half-way write failure,
             // whose fileSizeLimit is finite, has already reported progress.
             EXPECT_EQ(reports.isEmpty(), c.fileSizeLimit == RLIM_INFINITY);
